When a check that compares two whole stored project files fails, the failure text is close to useless. It prints only the opening bytes of each file, so two files that differ further in usually print the same text twice. A layout change shows up in these checks first, so finding the wrong byte means going through the files by hand. A failed whole-file comparison should say where the two files first differ, how long each one is, and which bytes stand around that place in both. Passing and failing must be decided as before.

The comparisons in question put two complete stored files into a plain EXPECT_EQ: StoreProjectFile(project) against kDefaultFile, StoreProjectFile(read) against kDefaultFile, StoreProjectFile(read) against file, and StoreProjectFile(read) against StoreProjectFile(expected). As a verdict this is right, since vector equality covers both length and content. The weakness is in what a reader gets once the verdict is negative.

GoogleTest's container printer stops after 32 elements and ends with an ellipsis. A project file begins with a head of 103 bytes holding the magic, the title and the warning, so those 32 elements are the magic and part of the title. For nearly any real mistake in the body, both printed values are therefore the same text, and the failure says only that something after byte 31 is wrong.

A small example shows this. Take an expected vector of 100 bytes that all hold 7, and an actual one in which bytes 60 and 80 hold 9. EXPECT_EQ prints 32 sevens and an ellipsis for each side, which gives no hint of either position. With the new comparison the message says that the bytes first differ at offset 60, gives 100 bytes as the length of both, and shows eight sevens, the word "then", and the bytes from offset 60 on. Those start with 9 on the actual side and with 7 on the expected side.

GoogleTest already has a place for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name StoreProjectFile(read) or kDefaultFile as EXPECT_EQ does. It is also a nonfatal check like EXPECT_EQ, so the statements after it in a test still run. I call the formatter same_stored_bytes, and it returns a testing::AssertionResult.

I considered comparing slices in a loop, or adding a SCOPED_TRACE for each offset. Either would spread the search for the difference over several tests, and a loop could report hundreds of failures after a single inserted byte. Streaming a hint after EXPECT_EQ would keep the two useless dumps and repeat the same expression in four places. One formatter keeps the tests as short as they are.

The search itself is std::mismatch in the form that takes both end iterators. That form matters because the two files often differ in length, and the three-iterator form would read past the end of a shorter second range. The files are the same exactly when both returned iterators have reached their ends. This is the same condition as vector equality, so no check becomes looser or stricter.

When one file is only the beginning of the other, std::mismatch stops at the end of the shorter one. The offset is then the size of the shorter file, and one side has no byte there. The excerpt helper, bytes_near, has to cope with that. It steps back by at most eight bytes without going below zero, and it limits the far end to the vector's size. The offset itself never exceeds either size, so the ranges handed to slice stay valid, which slice requires because it checks nothing. For 70 bytes against 100, the shorter side reads as eight sevens, "then", and an empty list.

Splitting the excerpt at the offset is deliberate. A single run of up to sixteen bytes would leave the reader counting to find the wrong one, and the count would change near the start of the file. With the split, the first byte after "then" is always the one in question. I use testing::PrintToString for both halves, so the bytes look the way GoogleTest prints them elsewhere, and neither half comes near the limit of 32 elements.

The fixture gains something as well. kDefaultFile is read once through read_file, which probably gives an empty vector when the path cannot be opened. In that case the default-project check now reports offset 0 and a kDefaultFile of 0 bytes, which points at the missing file rather than at the store routine. The lengths also help when a field has been inserted: a difference of four bytes suggests one 32-bit value.

I don't want the message to name the section of the file it falls in. Section offsets hold for the default project, but they move as soon as a project has sources or documents, and two of the four comparisons are of such projects. A name that is wrong half the time would be worse than a bare offset. Comparisons of short slices need no change either, because the printer shows up to 32 bytes in full.

Since this message only appears when something else is broken, nobody would notice if it were wrong, so it needs a test of its own. The test calls the formatter directly and pins four situations: equal vectors succeed, two changed bytes report the first of them, a truncated vector reports its own length as the offset, and an empty vector reports offset 0. For each unequal pair it looks for the offset and for the excerpt together with the size, and it repeats the call with the arguments swapped to show that a longer actual file fails too.

The expected excerpts in that test are built with testing::PrintToString instead of being written out, because the exact notation for a byte belongs to GoogleTest and may differ between its releases. The only new include is <algorithm>, for std::mismatch and std::min. Nothing about how projects are stored or loaded is involved, so the four existing comparisons should pass wherever they pass today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,19 +58,49 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The bytes around an offset for a failure message: up to eight before it, then up to eight from
+// it on, so the byte at the offset comes first after "then". The offset may be the vector's size.
+std::string bytes_near(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t reach = 8;
+    const std::size_t from = offset - std::min(offset, reach);
+    const std::size_t to = std::min(bytes.size(), offset + reach);
+    return testing::PrintToString(slice(bytes, from, offset)) + " then " +
+           testing::PrintToString(slice(bytes, offset, to));
+}
+
+// Compares whole stored files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes
+// of each, which lie in the head and are mostly the same; this tells where the files part.
+testing::AssertionResult same_stored_bytes(const char* actual_text, const char* expected_text,
+                                           const Bytes& actual, const Bytes& expected)
+{
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (in_actual == actual.end() && in_expected == expected.end())
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(in_actual - actual.begin());
+    return testing::AssertionFailure()
+           << "The stored bytes first differ at offset " << offset << "\n"
+           << "  " << actual_text << " (" << actual.size() << " bytes): "
+           << bytes_near(actual, offset) << "\n"
+           << "  " << expected_text << " (" << expected.size() << " bytes): "
+           << bytes_near(expected, offset);
+}
+
 // Read once, before any test runs, and shared by the tests as a constant.
 const Bytes kDefaultFile = read_file(XA_TEST_DATA "/default_project.prx");
 
 TEST(PrxFile, DefaultProjectSavesToTheFixtureAndReadsBackEqual)
 {
     CPrjInfo project(defaults_with("/x/Include", "/x/Lib"));
-    EXPECT_EQ(StoreProjectFile(project), kDefaultFile);
+    EXPECT_PRED_FORMAT2(same_stored_bytes, StoreProjectFile(project), kDefaultFile);
 
     // Read into a project whose own defaults differ, so every value comes from the file.
     CPrjInfo read(defaults_with("/elsewhere/Include", "/elsewhere/Lib"));
     LoadProjectFile(kDefaultFile, read);
     EXPECT_EQ(read.Settings.GetIncludePath(), "/x/Include");
-    EXPECT_EQ(StoreProjectFile(read), kDefaultFile);
+    EXPECT_PRED_FORMAT2(same_stored_bytes, StoreProjectFile(read), kDefaultFile);
 }
 
 // Where each section of the fixture begins: the last bytes of the one before it and its own
@@ -187,7 +218,7 @@
     EXPECT_EQ(linker.GetCodeSegs()->GetEntries(), project.Settings.LinkerSettings.GetCodeSegs()->GetEntries());
     // Comparing the stored bytes also covers what is not checked singly above, such as the long
     // source directory.
-    EXPECT_EQ(StoreProjectFile(read), file);
+    EXPECT_PRED_FORMAT2(same_stored_bytes, StoreProjectFile(read), file);
 }
 
 // The attribute list keeps its presence bits in an order of their own in the file.
@@ -261,7 +292,7 @@
     // document must store to the same bytes.
     CPrjInfo expected(defaults_with("/kept/Include", "/kept/Lib"));
     expected.Docs = {"notes.txt"};
-    EXPECT_EQ(StoreProjectFile(read), StoreProjectFile(expected));
+    EXPECT_PRED_FORMAT2(same_stored_bytes, StoreProjectFile(read), StoreProjectFile(expected));
 }
 
 TEST(PrxFile, EveryCutIsAnArchiveError)
@@ -275,6 +306,39 @@
         SCOPED_TRACE(cut);
         CPrjInfo read(defaults_with("", ""));
         EXPECT_THROW(LoadProjectFile(std::span(file).first(cut), read), CArchiveException);
+    }
+}
+
+// The message is seen only when another test fails, so it is checked here by itself.
+TEST(PrxFile, ComparisonOfStoredBytesTellsTheFirstDifference)
+{
+    const Bytes expected(100, 7);
+    Bytes changed = expected;
+    changed[60] = 9;
+    changed[80] = 9;
+    EXPECT_TRUE(same_stored_bytes("a", "b", expected, expected));
+
+    const std::string sevens = testing::PrintToString(Bytes(8, 7));
+    const std::string none = testing::PrintToString(Bytes());
+    const struct {
+        Bytes actual;
+        std::string where;
+        std::string bytes;
+    } kCases[] = {
+        {changed, "offset 60\n",
+         "a (100 bytes): " + sevens + " then " + testing::PrintToString(Bytes{9, 7, 7, 7, 7, 7, 7, 7})},
+        {slice(expected, 0, 70), "offset 70\n", "a (70 bytes): " + sevens + " then " + none},
+        {Bytes(), "offset 0\n", "a (0 bytes): " + none + " then " + none},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.where);
+        const testing::AssertionResult result = same_stored_bytes("a", "b", c.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        EXPECT_NE(message.find(c.bytes), std::string::npos) << message;
+        // The longer file may stand on either side.
+        EXPECT_FALSE(same_stored_bytes("b", "a", expected, c.actual));
     }
 }
 
